The frame tests judge both the RFC 6455 and the Hixie-76 reader by the events they emit, and never ask a reader whether it is finished. A reader that reports a close or an error but still claims to be open, or one that claims to be finished too early, would pass today.

Please have the tests check the finished state of both readers against the events they emitted. A finished reader should also be shown to ignore a valid frame that arrives in a later call. Failures among the malformed-input cases should still name the case.

The `Read` helper builds a `TqrvWSFrameReader`, feeds it in pieces, and returns the collected events. The reader itself is local to the helper, so its state is gone by the time a test looks at the result. The `read` lambda in the Hixie-76 test has the same shape: it feeds a `TqrvWSHixie76Reader` byte by byte and returns only `events`. In both places the events are the sole evidence that a test can use.

The readers promise more than events, however. Both declare `Finished()`, and the header says that after a `wfeClose` or `wfeError` event the RFC 6455 reader is finished and ignores further input. A connection loop probably relies on that state to decide when to stop reading, although I would have to check the server code to be sure. A mismatch between the state and the last event is therefore worth catching here, where no sockets are involved.

The rule can be stated for any input: a reader is finished exactly when its last event is a close or an error. Because it is so general, I prefer to check it where the reader is driven instead of repeating it in individual tests. `EndsConnection` answers the question from the event list, and `CheckFinished` compares that answer with `Finished()`. An empty event list counts as not ended, so a reader that has only seen part of a message must still be open.

An alternative is to give `Read` an optional output parameter for the finished flag. That would leave each caller to ask for the flag and compare it, and a new test could easily forget to do so. With the check inside the helper, the tests that go through `Read` get it without changing their calls. The two readers share no base class, but they have the same `Feed` and `Finished` signatures, so a small function template serves both.

`CheckFinished` also feeds one more frame when the reader is finished. That frame goes in a separate `Feed` call and its events go into a separate vector, so the vector that the test receives is untouched. The late frame has to be valid by itself, since it should produce an event if the reader wrongly carried on. For `Read` it is a masked text frame with the payload "late", and for the Hixie-76 reader it is the same text built with `BuildHixie76TextFrame`.

The size-limit case in the Hixie-76 test shows the difference. The input is 0x00, the digits 1 to 5, and 0xFF, with `MaxMessageSize` set to 4. The present lines accept the result if there is one event and its `Code` is 1009; a reader whose `Finished()` stayed false would still pass. Under the new lines `Finished()` must be true, and the late frame must yield nothing. "late" is four bytes long and so fits the limit of 4, which means that a reader starting afresh would emit a text event and fail the check. I also assert that the event's `Kind` is `wfeError`, because the code alone does not say so.

The opposite direction matters as well, namely a reader that finishes too early. Checking only at the end of the input cannot show at which byte the state changes, so I want one test that asks before every byte. Its stream is a text frame, a ping, a pong, an opening text fragment and a close with code 1000. The first four frames take 7 bytes each, made up of two header bytes, four mask bytes and one payload byte, and the close takes 8, so the stream is 36 bytes long. `Finished()` must be false before each of these bytes and true after the last one.

The fragment in that stream is deliberate. It leaves a message open when the close arrives, and a close is a control frame, which may come between fragments. With the default settings the open fragment yields no event, so the expected kinds are `wfeText`, `wfePing`, `wfePong` and `wfeClose`. The close must also report 1000 in `ReceivedCode`. For the Hixie-76 reader, a single complete text frame with no close after it is enough to pin the open state.

Failure messages need some care. An expectation inside a shared helper reports the helper's line, which says nothing about the entry of the violations table that was running. The existing expectations there stream `c.Name` themselves, but the helper cannot do that. A `SCOPED_TRACE` placed before the `Read` call supplies the name, and it also says whether the data went in whole or byte by byte, since each case runs both ways.

The helpers use `EXPECT_` macros only. `Read` and the lambda return a vector, and the fatal `ASSERT_` macros do not compile in functions that return a value; inside the void helper a fatal failure would not stop the calling test anyway. The existing assertions on kinds, messages, codes and payloads remain in force, and the readers need no change for any of this.

@@ -30,8 +30,26 @@
   return out;
 }
 
+// True when the last event is a close or an error, the two after which a reader is done.
+bool EndsConnection(const std::vector<TqrvWSFrameEvent>& aEvents) {
+  return !aEvents.empty() && (aEvents.back().Kind == wfeClose || aEvents.back().Kind == wfeError);
+}
+
+// Checks a reader that has emitted aEvents: it must be finished exactly when they end with a close
+// or an error, and once finished it must ignore aLate, a valid frame in a Feed of its own. The two
+// readers share no base class, hence the template.
+template <class TReader>
+void CheckFinished(TReader& aReader, const std::vector<TqrvWSFrameEvent>& aEvents, const TBytes& aLate) {
+  EXPECT_EQ(aReader.Finished(), EndsConnection(aEvents));
+  if (!aReader.Finished()) return;
+  std::vector<TqrvWSFrameEvent> late;
+  aReader.Feed(aLate.data(), aLate.size(), late);
+  EXPECT_TRUE(late.empty());
+  EXPECT_TRUE(aReader.Finished());
+}
+
 // Feeds aData to a fresh reader in pieces of aChunk bytes and collects every event it emits; chunk
-// 0 means the whole input in one piece.
+// 0 means the whole input in one piece. The reader's finished state is checked against the events.
 std::vector<TqrvWSFrameEvent> Read(const TBytes& aData, TqrvWSFrameSettings aSettings = {}, std::size_t aChunk = 0) {
   TqrvWSFrameReader reader(aSettings);
   std::vector<TqrvWSFrameEvent> events;
@@ -41,6 +59,7 @@
   // The last piece is the remainder: 10 bytes in chunks of 3 are fed as 3, 3, 3 and 1.
   for (std::size_t i = 0; i < aData.size(); i += aChunk)
     reader.Feed(aData.data() + i, std::min(aChunk, aData.size() - i), events);
+  CheckFinished(reader, events, Client(opText, "late"));
   return events;
 }
 
@@ -108,6 +127,8 @@
     // Every case runs twice, whole and one byte per Feed, so each check must also hold when a
     // header arrives split.
     for (std::size_t chunk : {std::size_t{0}, std::size_t{1}}) {
+      // Names the case when a check inside Read fails.
+      SCOPED_TRACE(std::string(c.Name) + (chunk == 0 ? ", whole" : ", byte by byte"));
       const auto events = Read(c.Data, c.Settings, chunk);
       ASSERT_FALSE(events.empty()) << c.Name;
       // Only the last event is checked, so events emitted before the fault was found do not
@@ -154,6 +175,26 @@
   events = Read(Cat({Client(opClose, ""), Client(opText, "late")}));
   // The text frame after the close yields no event.
   EXPECT_EQ(events.size(), 1u);
+}
+
+// Messages, pings, pongs and an open fragment leave the reader open; only the last byte of the
+// close frame finishes it.
+TEST(WebSocketFrames, ReaderFinishesWithTheLastByteOfTheClose) {
+  // The close carries 1000 (0x03E8) and arrives while a fragmented message is still open.
+  const TBytes data = Cat({Client(opText, "a"), Client(opPing, "p"), Client(opPong, "q"),
+                           Client(opText, "b", false), Client(opClose, "\x03\xE8")});
+  TqrvWSFrameReader reader;
+  std::vector<TqrvWSFrameEvent> events;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    EXPECT_FALSE(reader.Finished()) << "before byte " << i;
+    reader.Feed(&data[i], 1, events);
+  }
+  EXPECT_TRUE(reader.Finished());
+  // The open fragment yields no event of its own with the default settings.
+  const TqrvWSFrameEventKind kinds[] = {wfeText, wfePing, wfePong, wfeClose};
+  ASSERT_EQ(events.size(), std::size(kinds));
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].Kind, kinds[i]) << "#" << i;
+  EXPECT_EQ(events.back().ReceivedCode, 1000);
 }
 
 TEST(WebSocketFrames, LengthsRoundTripInAnyPieces) {
@@ -289,6 +330,8 @@
     std::vector<TqrvWSFrameEvent> events;
     // Fed one byte at a time, so every state of the reader must survive a Feed boundary.
     for (const auto b : aData) reader.Feed(&b, 1, events);
+    // Four bytes of text, so the late frame is valid under the limit of 4 used below as well.
+    CheckFinished(reader, events, BuildHixie76TextFrame("late"));
     return events;
   };
   // Two texts, a skipped length frame and a skipped sentinel frame, then the close.
@@ -308,5 +351,12 @@
   // Five bytes against a limit of 4 give a single error event with code 1009.
   events = read({0x00, '1', '2', '3', '4', '5', 0xFF}, small);
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Kind, wfeError);
   EXPECT_EQ(events[0].Code, 1009);
-}
+
+  // A text without a close after it leaves the reader open, which read checks.
+  events = read(BuildHixie76TextFrame("open"));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Kind, wfeText);
+  EXPECT_EQ(events[0].Text, "open");
+}
